A position text for the move counter must spell out every cell of every row, so an empty row on an eight-wide board is eight dots and a pawn row is eight letters. On larger boards this is tedious to write and easy to miscount. Let a cell token carry a repeat count in front: `8.` for eight empty cells, `3p*` for three black pawns that have moved. Row widths should count the cells a token stands for. A count outside 1 to 16 should be refused with the file name and line number. Texts without counts must parse as they do now.

`Position::Parse` splits each line into tokens and treats one token as exactly one cell. The first non-empty row sets `width` from `tokens.size()`, the other rows are compared with that number, and then each token becomes one `Square`. Nothing in the notation says "the same again", so a mostly empty board is mainly a wall of dots in which a missing one is hard to see.

The count belongs inside the token, in front of the cell. A digit cannot start a valid cell today: the only accepted forms are a dot, a letter that `KindOf` knows, and such a letter followed by a star. A leading number is therefore free to take a meaning, and no text that parses now can change its result. I prefer this to a bare number for empty squares, because a count in front also covers pawn rows and moved pieces with the same rule.

Take a row `t 6. t` below a first row of eight cells. Under the present code it has three tokens, so the width comparison fails and the message says that this row has 3 cells and the first row has 8. With counts, the three tokens stand for 1, 6 and 1 cells, the sum is 8, and the row passes. It then becomes a black tower, six empty squares and another black tower.

Take `8.` as the whole first row. Today `width` becomes 1, and the token then fails the cell test, because it has two characters and the second is not a star, so the answer is an unknown cell. With counts, `width` becomes 8 and the row receives eight default squares. `3p*` is refused today for having three characters; it should become three squares with side 1, type `Pawn` and `moved` set.

The width comparison has to move from tokens to cells, so the counts must be known before it runs. The present order of errors matters too: a row of the wrong length that also holds an unknown cell reports its length first. I keep that order by reading all tokens of the row first, adding up their counts, comparing the width, and only then reporting unknown cells. For a row without counts the sum equals `tokens.size()`, so the same message comes out.

That needs a small record per token, which I call `CellRun`: the original token for messages, the parsed `Square`, the count, and whether the cell was understood. Expanding the tokens into repeated string views before the existing loop would be shorter. However, it would parse the same cell over and over, and the unknown-cell message would lose the text the author actually wrote.

The cell test itself moves into `ParseCell`, with its conditions unchanged, because it now has to work on the part of the token after the digits. An empty remainder is safe there: its size is neither 1 nor 2, so the function returns false before `t[0]` is read. The comment about reading the side from the letter's case moves along with the assignment it explains.

For the digits I use `std::from_chars` on a `size_t`. It needs no allocation, ignores the locale, and accepts no sign for an unsigned type, so `-3p` and `+3p` remain unknown cells. If there are no digits, it returns the start of the token and leaves the value alone. Initialising the count to 1 therefore makes the plain form a natural case and not a separate branch. Leading zeros are harmless: `08.` means the same as `8.`.

A number with nothing usable after it should stay an unknown cell. `8` alone leaves an empty remainder, and `8x` leaves a letter that `KindOf` rejects. In both cases the token keeps a count of 1 and is marked unknown, so it takes the same path through the width comparison and the message as today. Applying the 8 to a cell that could not be read would only produce a confusing length error.

Counts need their own limit. The board may be at most 16 on a side, but that is checked after all rows are read, which is too late to keep an absurd count from being added up and laid out. I check each count while the row is being read, and `0p` and `17.` get an error with the file name, the line number, the token and the allowed range. A number too large for `size_t` makes `from_chars` report `result_out_of_range` without storing a value, so I set the count just above the limit and let the same check refuse it.

The final size check is still needed. `9. 9.` contains two valid counts and yields a row of 18 cells, which must end in the existing message about the board being 18 wide. Since the limit now matters in two places, I name it `kMaxSide` and use it in both; the board message still reads the same, with 16 filled in from the constant. A `static_assert` ties its square to `grid::kMaxCells`, the size of the array in `Position`, so the two cannot drift apart unnoticed.

I leave the wording of the unknown-cell message alone. Its advice about letters, case and the star remains correct, and tests feed malformed text to `Parse`, so they probably look at these messages. The cost is that the hint does not teach the count. The comment at the top of the source gains a sentence about it. The README is named as the place where the format is documented, so it should get a matching line separately.

The perft command passes the text of a position file to `Parse` and goes on with the resulting `Position`, and the tests do the same with inline strings. The signature and result type stay as they are, so these callers need no change. Repetition is fully expanded before the rows are placed on the board, and no later step has to know that a count was ever written.

A test should parse the same board once with counts and once written out, then compare every square, including a moved piece such as `3p*`. It should also pin that `t 6. t` fits an eight-wide board, that `7.` below an eight-cell row reports 7 cells, and that `0p`, `17.` and a thirty-digit count are refused with the right line number. Finally, `8` and `8x` should still be unknown cells, and `9. 9.` should end in the board size error.

@@ -4,11 +4,14 @@
  * into it, the deeper count runs, and the move is taken back before the next one. The callers'
  * position is therefore unchanged when Count or Divide returns, but it must not be read elsewhere
  * while they run. Destinations come from the shared grid rules through a PositionView made for the
- * side that owns the piece.
+ * side that owns the piece. In the text a cell may have a repeat count in front: "8." stands for
+ * eight empty squares and "3p*" for three black pawns that have moved.
  */
 #include "match/rules/perft.h"
 
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace tavlo::perft {
 
@@ -30,6 +33,10 @@
 
 namespace {
 
+// The longest side of a board read from text. It also limits a single repeat count.
+constexpr size_t kMaxSide = 16;
+static_assert(kMaxSide * kMaxSide == static_cast<size_t>(grid::kMaxCells));
+
 bool KindOf(char c, PieceType& type) {
   switch (std::toupper(static_cast<unsigned char>(c))) {
     case 'P':
@@ -53,6 +60,41 @@
     default:
       return false;
   }
+}
+
+// Reads a cell without its repeat count: a dot, or a piece letter with an optional star.
+bool ParseCell(std::string_view t, Square& s) {
+  if (t == ".") return true;
+  if ((t.size() != 1 && !(t.size() == 2 && t[1] == '*')) || !KindOf(t[0], s.type)) return false;
+  // KindOf ignores case, so the side is read from the letter itself: "T" is a white tower,
+  // "t*" a black one that has moved.
+  s.side = std::isupper(static_cast<unsigned char>(t[0])) ? 0 : 1;
+  s.moved = t.size() == 2;
+  return true;
+}
+
+// One token of a row: a square and the number of neighbouring cells it fills.
+struct CellRun {
+  std::string_view token;
+  Square square;
+  size_t count = 1;
+  bool known = false;
+};
+
+// Splits a token such as "8." into its count and its cell. A token whose cell cannot be read,
+// a bare number included, stays a single unknown cell whatever its digits say.
+CellRun ParseRun(std::string_view token) {
+  CellRun run;
+  run.token = token;
+  // Without digits from_chars stops at the first character and leaves the count at 1.
+  size_t count = 1;
+  const char* const first = token.data();
+  const auto [rest, ec] = std::from_chars(first, first + token.size(), count);
+  // A number too large for size_t is not stored either, so it is put above the limit by hand.
+  if (ec == std::errc::result_out_of_range) count = kMaxSide + 1;
+  run.known = ParseCell(token.substr(static_cast<size_t>(rest - first)), run.square);
+  if (run.known) run.count = count;
+  return run;
 }
 
 std::vector<std::string_view> Tokens(std::string_view line) {
@@ -92,27 +134,29 @@
     auto tokens = Tokens(line);
     if (tokens.empty()) continue;
     const std::string at = where + ":" + std::to_string(lineNo) + ": ";
+    std::vector<CellRun> runs;
+    size_t cells = 0;
+    for (std::string_view t : tokens) {
+      const CellRun run = ParseRun(t);
+      // Checked before the counts are added up, so the sum and the row built from it stay small.
+      if (run.count < 1 || run.count > kMaxSide)
+        return Result<Position>::Error(at + "the repeat count in \"" + std::string(t) +
+                                       "\" must be from 1 to " + std::to_string(kMaxSide));
+      cells += run.count;
+      runs.push_back(run);
+    }
     // The first row with any cells fixes the width that the others must match.
-    if (width == 0) width = tokens.size();
-    if (tokens.size() != width)
-      return Result<Position>::Error(at + "this row has " + std::to_string(tokens.size()) +
+    if (width == 0) width = cells;
+    if (cells != width)
+      return Result<Position>::Error(at + "this row has " + std::to_string(cells) +
                                      " cells, the first row has " + std::to_string(width));
     std::vector<Square> row;
-    for (std::string_view t : tokens) {
-      Square s;
-      if (t == ".") {
-        row.push_back(s);
-        continue;
-      }
-      if ((t.size() != 1 && !(t.size() == 2 && t[1] == '*')) || !KindOf(t[0], s.type))
-        return Result<Position>::Error(at + "unknown cell \"" + std::string(t) +
+    for (const CellRun& run : runs) {
+      if (!run.known)
+        return Result<Position>::Error(at + "unknown cell \"" + std::string(run.token) +
                                        "\" (use . or one of P T N B K Q, lower case for black, "
                                        "optionally followed by * for a piece that has moved)");
-      // KindOf ignores case, so the side is read from the letter itself: "T" is a white tower,
-      // "t*" a black one that has moved.
-      s.side = std::isupper(static_cast<unsigned char>(t[0])) ? 0 : 1;
-      s.moved = t.size() == 2;
-      row.push_back(s);
+      row.insert(row.end(), run.count, run.square);
     }
     rowsTopFirst.push_back(std::move(row));
     if (pos > text.size()) break;
@@ -120,10 +164,11 @@
   if (rowsTopFirst.empty()) return Result<Position>::Error(where + ": no rows");
   // Must come before the Position is built: its array holds 256 squares, exactly 16 x 16, and At
   // does no bounds check.
-  if (width > 16 || rowsTopFirst.size() > 16)
+  if (width > kMaxSide || rowsTopFirst.size() > kMaxSide)
     return Result<Position>::Error(where + ": the board is " + std::to_string(width) + " x " +
-                                   std::to_string(rowsTopFirst.size()) +
-                                   "; at most 16 x 16 is supported");
+                                   std::to_string(rowsTopFirst.size()) + "; at most " +
+                                   std::to_string(kMaxSide) + " x " + std::to_string(kMaxSide) +
+                                   " is supported");
   const int rows = static_cast<int>(rowsTopFirst.size());
   Position p(static_cast<int>(width), rows);
   // Text rows run top down while y grows upward, so with 8 rows the first one read (r = 0) lands
